Several maze level and drawing tests pass even if the behaviour they name is broken. Surplus stage numbers are checked against border cells that always answer as walls, and the test of a stage replacing the one before compares only two cells, one of them a wall in both. Odd cell numbers are drawn only with wall styles that show no walls, a repeated load of the last stage file can pass on an old dot, and a blank cell counts as a dot picture. These tests should fail when the program goes wrong there. The game itself stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it stands for. The game code is probably right in all of these places, so the fault lies in the tests' inputs and expectations. I go through the tests where a wrong loader or a wrong drawing routine would slip past, and change only what is needed for it to show.

The surplus-number test is the clearest case, because its comment is false. It says that looping one cell past the maze would reveal a number that spilled into the surrounding ring. `MazeGrid::at` returns `cellWall` for any cell outside columns 1 to 32 and rows 1 to 20 without looking at storage, and `set` ignores writes there. For column 0 or row 21 the comparison is therefore always wall against wall. I keep the loops, since they do no harm and I do not want to remove a check, but the comment has to say what the ring really does.

What can go wrong is a surplus number landing inside the maze. Today the surplus is one `cellWall` followed by one `cellDot`. If a loader started again at column 1, row 1, the wall would fall on a cell that `dottedStage` already walls, and only the second number would give the fault away. A surplus of 640 sevens is stronger: 7 is not one of the codes 0 to 4, so it differs from the right value wherever it lands, and there are enough of them to cover the maze once over. The file is still a valid stage, because its first 640 numbers do not change.

The loop over stages 8, 9, 10 and 57 uses one game throughout. Once stage 8 has been read, cell (9, 9) holds `cellDot`. If the load for stage 9 set the right `levelFileName` but put nothing into the grid, the present check would still find the dot from the previous round. Setting that cell to `cellOpen` before each load means that the dot has to come from the load being tested. I prefer this to a new game for each stage, since it keeps the repeated loads in one game.

In `ANewFileReplacesEveryCell` the name promises far more than the two expectations deliver. The first stage is all walls and the second is `openStage`, which has walls all round, so the check of cell (1, 1) expects a wall that both files supply. A loader that never rewrote the border would pass. So would one that left walls behind in, say, cell (20, 5), because only (16, 10) is examined inside.

Two things have to change together there. The first stage becomes hidden dots throughout, a code that `openStage` does not contain, so that an old value differs from the new one in all 640 cells. Then the whole grid is compared with `stageNumbers(openStage())`, using the file order in which column c, row r has index (c - 1) * 20 + (r - 1). For cell (1, 1) a leftover is then 4 where 1 is expected, whereas with the present lines it is 1 where 1 is expected. I keep the two single-cell checks because they state the expected values independently of the index arithmetic.

The test of inexact codes has a subtler hole. It expects a blank screen from y 10 downwards, which means that the styles in its loop draw no walls at all. Suppose the drawing code truncated 1.5 to 1 and took that cell for a wall. With such a style the cell would still be blank, the dot count would still be 0 and the grid would still hold 1.5, so the test would pass. Drawing the same stage once more with style 1 closes this: the pixel at the centre of cell (1, 5) must have the `sprBlock1` colour, which proves that walls are being drawn, while the area from x 90 to 119 and y 40 to 49 must stay at colour 0.

That test also says that a number matching no code stays in the grid as it was read, yet it looks only at the 1.5. I check the other two as well. For 2.0001 I use `EXPECT_FLOAT_EQ`, because that value has no exact binary form and passes through decimal text on its way to the grid. The tolerance of a few units in the last place is still far too small to accept a plain 2.

In the icon test, `EXPECT_NE` against the `sprDot1` colour accepts anything else, including colour 0 from a cell without a dot. If stage 1 had nothing at (5, 5), the comparison would be 0 against the first dot colour and would pass without showing that the stage uses another picture. I write a stage with a single dot at (5, 5) just before loading it, expect one dot to be counted, and require a colour above `sprDot1` and no higher than `sprDot5`. I do not demand one exact picture, since the range already excludes the first picture and a blank cell.

All of this relies on helpers that the fixture already declares, so no other file has to change. The one assumption that I still have to check is that the dot colours rise in slot order, which a range check on dot pictures needs. Production behaviour is untouched, and none of the existing expectations becomes weaker.

@@ -39,8 +39,9 @@
     DataDir data;
     std::vector<float> numbers = stageNumbers(dottedStage());
     data.writeStageNumbers(1, numbers);
-    numbers.push_back(cellWall);
-    numbers.push_back(cellDot);
+    // No cell code is 7, so a surplus number is wrong on whichever cell it lands. There are enough
+    // of them to cover the whole maze if the loader began again at column 1, row 1.
+    numbers.insert(numbers.end(), 640, 7.0f);
     data.writeStageNumbers(2, numbers);
     TestGame t(data);
     t.g.st.stage = 1;
@@ -49,8 +50,8 @@
     MazeGrid first = t.g.grid;
     t.g.st.stage = 2;
     loadLevel(t.g);
-    // The loops go one cell past the 32 by 20 maze on each side, so a surplus number that spilled
-    // into the surrounding ring would be noticed too.
+    // The loops go one cell past the 32 by 20 maze on each side. The ring there answers as a wall
+    // whatever was read, so it is on the 640 cells inside that a surplus number would show.
     for (int column = 0; column <= 33; ++column)
         for (int row = 0; row <= 21; ++row) ASSERT_EQ(t.g.grid.at(column, row), first.at(column, row));
 }
@@ -62,6 +63,9 @@
     data.writeStage(8, withCell(openStage(), 9, 9, '.'));
     TestGame t(data);
     for (float stage : {8.0f, 9.0f, 10.0f, 57.0f}) {
+        // The dot of the round before is taken away, so that the one found below was read by this
+        // load and is not left over.
+        t.g.grid.set(9, 9, cellOpen);
         t.g.st.stage = stage;
         loadLevel(t.g);
         EXPECT_EQ(t.g.levelFileName, "level8.bpl") << stage;
@@ -76,11 +80,13 @@
 
 TEST(MazeLevelFile, ANewFileReplacesEveryCell) {
     DataDir data;
-    StageRows walls;
-    walls.fill(std::string(32, '#'));
-    data.writeStage(1, walls);
+    // The second stage has no hidden dot, so a cell that kept its old number differs from the new
+    // one on the border as well as inside.
+    StageRows hiddenDots;
+    hiddenDots.fill(std::string(32, 'd'));
+    data.writeStage(1, hiddenDots);
     data.writeStage(2, openStage());
-    // One game loads both files; a fresh game for the second could not show walls left over from
+    // One game loads both files; a fresh game for the second could not show cells left over from
     // the first.
     TestGame t(data);
     t.g.st.stage = 1;
@@ -89,6 +95,11 @@
     loadLevel(t.g);
     EXPECT_EQ(t.g.grid.at(16, 10), cellOpen);
     EXPECT_EQ(t.g.grid.at(1, 1), cellWall);
+    const std::vector<float> expected = stageNumbers(openStage());
+    for (int column = 1; column <= 32; ++column)
+        for (int row = 1; row <= 20; ++row)
+            ASSERT_EQ(t.g.grid.at(column, row), expected[(column - 1) * 20 + (row - 1)])
+                << "column " << column << ", row " << row;
 }
 
 TEST(MazeLevelFile, MissingOrShortFilesEndTheProgram) {
@@ -154,11 +165,24 @@
         EXPECT_EQ(t.g.st.dotsLeft, 0) << style;
         // A number that matches no code stays in the grid as it was read.
         EXPECT_EQ(t.g.grid.at(10, 5), 1.5f);
+        EXPECT_EQ(t.g.grid.at(11, 5), -1);
+        EXPECT_FLOAT_EQ(t.g.grid.at(12, 5), 2.0001f);
         // The check starts at y 10 because the status bar draws in the first row of cells, even
         // when the walls there do not.
         EXPECT_TRUE(allPixels(t.pf, 0, 10, kScreenWidth - 1, kScreenHeight - 1, 0))
             << "style " << style << " draws nothing below the status bar";
     }
+    // Under those styles a number mistaken for a wall would leave no pixel either, so the stage is
+    // drawn once more with a style that has a picture.
+    TestGame t(data);
+    loadPictures(t);
+    t.g.st.stage = 1;
+    t.g.st.blockStyle = 1;
+    loadLevel(t.g);
+    drawMaze(t.g);
+    EXPECT_EQ(t.g.st.dotsLeft, 0);
+    EXPECT_EQ(pixel(t.pf, cellX(1) + 5, cellY(5) + 5), spriteColour(sprBlock1));
+    EXPECT_TRUE(allPixels(t.pf, cellX(10), cellY(5), cellX(12) + 9, cellY(5) + 9, 0));
 }
 
 TEST(MazeDrawing, TheTitleMazeHasNoStatusBarButItsDotsCount) {
@@ -247,9 +271,16 @@
     t.pf.seedRandom(seed);
     t.g.st.stage = 1;
     t.g.st.blockStyle = 1;
-    loadLevel(t.g);
-    drawMaze(t.g);
-    EXPECT_NE(pixel(t.pf, cellX(5) + 5, cellY(5) + 5), spriteColour(sprDot1));
+    // The stage's only dot is the one looked at below.
+    data.writeStage(1, withCell(openStage(), 5, 5, '.'));
+    loadLevel(t.g);
+    drawMaze(t.g);
+    EXPECT_EQ(t.g.st.dotsLeft, 1);
+    // One of the four later dot pictures; a blank cell would differ from the first one too, so
+    // being different is not enough.
+    Colour dot = pixel(t.pf, cellX(5) + 5, cellY(5) + 5);
+    EXPECT_GT(dot, spriteColour(sprDot1));
+    EXPECT_LE(dot, spriteColour(sprDot5));
     EXPECT_EQ(pixel(t.pf, 5, 3), spriteColour(sprDot1));
 }
 
